The reboot decisions in CBMXQueuedUpdateExecutor are hard to check. bootedSince relies on a smallest-possible number standing for an unknown time, and the queue walk relies on -1 for "no previous item". The reads and tests of the recorded boot time, the request status and the reboot-required message id are repeated inside the methods, and requestServerReset tests its override three times once it has a reboot executor. Please rework these parts so that unknown values are handled openly and the repeated rules are stated once. Answers, messages, stored values and the order of the steps must stay as they are.

The code I am about to rework answers two questions, whether the host has rebooted and whether the queue still waits for a reboot, and it carries out a reset request. The answers look right to me. What bothers me is how much a reader has to reconstruct before being able to confirm them, because special numbers and repeated reads hide the rules.

The clearest case is bootedSince. It turns both times into a qint64 and uses std::numeric_limits<qint64>::min() for a time that cannot be read. The result then comes from a single strict comparison. To see what happens with two unknown times, I have to notice that both sides become the same minimum and that a strict comparison of equal values is false. The present comment has to explain exactly that, which tells me the code does not say it.

The same answers follow from plain conditions. If the boot time is invalid, its side of the comparison is the minimum, and no value is smaller than the minimum, so the answer is false whatever the record holds. If the boot time is known and the record is unreadable, the answer is true. Only when both are valid does the tolerance matter. I therefore want those two early returns followed by the comparison in milliseconds, with pointInTime and the limits header no longer needed.

Take a recorded text of 20240301120000 and a boot time of 12:00:05 on the same day. CRebootDetection declares kToleranceSeconds as 5, so the due time is also 12:00:05, and the strict comparison gives false both today and in the new form. With a boot time of 12:00:06 both forms give true. With an invalid boot time and the text "None", the present form compares two equal minimum values and gives false, while the new form returns false at its first condition.

I consider calling CRebootDetection::compare instead, since its outcomes describe similar cases. It has one Unknown outcome for an unreadable record and for an unknown boot time, though, and bootedSince answers those two differently. I would have to test validity again to separate them, so the direct conditions are shorter. bootedSince is also a public static method that QueuedRebootTest calls with rows of recorded texts and boot times, so its signature and its answers have to hold.

isRequestedRebootPerformed keeps its own test for a missing record, and that test must still come before bootedSince. An empty text or "None" is unreadable, so with a known boot time bootedSince would report a reboot that nobody recorded. I only give this test a name. I do not move it into bootedSince, because that would change the answer for such texts in isQueuedRebootRequired, which asks bootedSince directly. Whether that method should treat a missing record differently is a question of behaviour and does not belong in this rework.

In isQueuedRebootRequired the recorded time is read before refreshQueuedUpdateState, and I leave it there. The refresh probably has effects of its own on stored data, so moving the read behind it could alter which value is compared. The small reader function takes the metadata interface by const reference, which fits because getString is a const method.

The queue walk sits in the middle of that method and can stand as a function that takes the task reader and the member list. Its previous variable holds a state number, starting at kNoPreviousState, but the loop only asks whether that number is Complete. A boolean that starts as false says the same. An unreadable item is still skipped by continue before the boolean is assigned, so it leaves the last known answer alone.

Two queues show the boundary. For Complete, unreadable, Pending with only Uefi, the boolean is true after the first item, the second item does not touch it, and the third gives true, as it does today. For unreadable, Pending with only Uefi, the index is 1 and the boolean is still false, so the walk gives false, just as the comparison of -1 with Complete does now. Starting the boolean at true would be wrong, because it would let the second item take the place of an unreadable head.

In requestServerReset the reboot-required message id is stored in two branches from a key that is computed before either branch is chosen. One function can look up the key and store it. m_queuedUpdateCode is a private member, so its assignment stays in the method directly before the call, and both values are still set in the same order. I could join the two steps with a new member function, which would need a declaration in the header for very little gain.

The wait for the management appliance stays a single wait. I group the sleep, the two syncs and the second status read, because their order is the point: the syncs have to fetch what changes while the method sleeps, and the status has to be read after them. Turning this into a polling loop would change how often the syncs run and when the request ends, so I leave that alone. The wait length is passed in as kApplianceWaitMs, and the message about the wait stays where it is.

After the check for a reboot executor, override is tested three times: to hand over the flag, to note a started power action, and to note a failed reboot. A request without override needs none of this, so it can return the result of execute at once. What remains is the path of a reset task, which hands over the flag, runs execute and notes success or failure. With override false and MessageCode::Success from execute, today's code returns the result and leaves m_powerActionStarted alone, and the early return does the same. With override true and a result such as MessageCode::RebootError, m_resetRebootFailed is set and the error message is shown in both forms.

The helper functions belong in the unnamed namespace next to the existing constants. They need only public operations of the metadata interface and the task reader, plus the public static isUpdatableByUefiOnly, so the class declaration stays untouched. The run and the task commands keep calling the same members with the same arguments, and their return values keep their meaning.

For tests I would pin the edges that the new form makes explicit. bootedSince needs rows for both times unknown, each one unknown alone, a boot exactly at the tolerance and one second beyond it. The walk needs the two queues with an unreadable item described above, and also two Pending items with Uefi second, which must give false. For the reset, one case with override and one without should check powerActionStarted after a successful execute. Such cases should pass before and after the rework, since no result is meant to differ.

@@ -1,8 +1,6 @@
 // The boot time the queued updates record when a reboot becomes necessary,
 // the decisions built on it, and the reset and power-off requests handed to
 // the reboot executor.
-#include <limits>
-
 #include "constants/Constants.h"
 #include "constants/MessageCode.h"
 #include "global/AsciiCase.h"
@@ -25,44 +23,98 @@
 const QStringList kApplianceRequestors = {EXTERNAL_MANAGER_APPLIANCE_NAME,
                                           REQUESTOR_EXTERNAL_MANAGER, REQUESTOR_LUMEN_PACK};
 constexpr int kSystemLogFlags = 7;
-constexpr int kNoPreviousState = -1;
 // a reset task whose reboot the host refused: its item gets "UpdateFailed"
 const QString kResetNotRebootedText = QStringLiteral(
     "The host did not reboot; the ResetServer task is written back to the BMX task queue as "
     "failed");
 
-// milliseconds since the epoch; an invalid time is the earliest there is
-qint64 pointInTime(const QDateTime& time) {
-    // As the smallest possible value, an unknown boot time can never be later than a recorded
-    // time, so it never passes for a reboot.
-    return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-}
-
-QString installedPendingReboot() {
-    return DEPLOY_STATE_NAMES.at(DEPLOY_STATE_INSTALLED_PENDING_REBOOT);
+// the boot time text as it was last recorded
+QString recordedBootTime(const CORQMetadataInterface& metadata) {
+    return metadata.getString(TOOL_NAMESPACE, kLastBootUptime);
+}
+
+// an empty text or the word for none, in any case
+bool isNothingRecorded(const QString& recorded) {
+    return recorded.isEmpty() || AsciiCase::equal(recorded, kNone);
+}
+
+// the deploy state as the settings hold it now
+QString requestStatus(const CORQMetadataInterface& metadata) {
+    return metadata.getString(NS_SETTINGS, orqsettings::MEMBER_REQUEST_STATUS);
+}
+
+// The deploy state after one wait. The sleep comes before the two syncs so that they fetch what
+// changed in the meantime, and only then is the state read again.
+QString requestStatusAfterWait(CORQMetadataInterface& metadata, int waitMs) {
+    CClock::sleepMs(waitMs);
+    (void)metadata.syncFromTQS(true, true, true, true);
+    (void)metadata.syncFromExternalManager(true);
+    return requestStatus(metadata);
+}
+
+bool isInstalledPendingReboot(const QString& status) {
+    const QString expected = DEPLOY_STATE_NAMES.at(DEPLOY_STATE_INSTALLED_PENDING_REBOOT);
+    return AsciiCase::equal(status, expected);
+}
+
+// Stores the message id of a reboot that is due; the run's own code is the caller's to set.
+void storeRebootRequired(CORQMetadataInterface& metadata) {
+    (void)metadata.setString(NS_SETTINGS, kMessageId,
+                             getMessageIdKey(MessageCode::BmxQueuedUpdateRebootRequired));
+}
+
+// Whether a Pending item that only Uefi can update is next in line: the first item of the queue,
+// or one whose last readable predecessor is Complete.
+bool isUefiItemNext(CBMXUpdateTask& taskAccess, const KIntentList& members) {
+    // Tells of the last item that could be read. An unreadable item is passed over without
+    // changing it, so Complete, unreadable, Pending with only Uefi still gives true.
+    bool previousComplete = false;
+    for (int i = 0; i < members.size(); ++i) {
+        const QString path =
+            members.at(i).isNull() ? QString() : members.at(i)->getString(KEY_ODATA_ID, nullptr);
+        KSharedPtr task;
+        if (taskAccess.readTask(path, task) != 0) {
+            continue;
+        }
+        const int taskState = task->getInt(CBMXUpdateTask::kTaskState, nullptr);
+        // Complete followed by a Pending Uefi item gives true, while two Pending items with Uefi
+        // second give false. If the first item cannot be read, the second cannot take its place
+        // as head, because no item is known to be Complete yet.
+        if (taskState == CBMXUpdateTask::Pending &&
+            CBMXQueuedUpdateExecutor::isUpdatableByUefiOnly(task) &&
+            (i == 0 || previousComplete)) {
+            return true;
+        }
+        previousComplete = taskState == CBMXUpdateTask::Complete;
+    }
+    return false;
 }
 
 }  // namespace
 
 // The comparison is strict and includes the tolerance: a boot time equal to the recorded one, or
 // later by no more than the margin, is still the same boot. An unreadable record is earlier than
-// any known boot time and gives true; if both are unreadable, the two minimum values are equal and
-// the answer is false.
+// any known boot time and gives true. An unknown boot time shows no reboot and gives false,
+// whatever the record holds.
 bool CBMXQueuedUpdateExecutor::bootedSince(const QString& recorded, const QDateTime& bootTime) {
+    if (!bootTime.isValid()) {
+        return false;
+    }
     const QDateTime stored = CRebootDetection::parse(recorded);
-    const qint64 due = stored.isValid()
-                           ? stored.addSecs(CRebootDetection::kToleranceSeconds).toMSecsSinceEpoch()
-                           : std::numeric_limits<qint64>::min();
-    return due < pointInTime(bootTime);
+    if (!stored.isValid()) {
+        return true;
+    }
+    const QDateTime due = stored.addSecs(CRebootDetection::kToleranceSeconds);
+    return due.toMSecsSinceEpoch() < bootTime.toMSecsSinceEpoch();
 }
 
 bool CBMXQueuedUpdateExecutor::isRequestedRebootPerformed() {
     // a boot time that cannot be read shows no reboot
     const QDateTime bootTime = CRebootDetection::hostBootTime();
-    const QString recorded = m_metadataInterface->getString(TOOL_NAMESPACE, kLastBootUptime);
+    const QString recorded = recordedBootTime(*m_metadataInterface);
     // This test has to come before bootedSince, which takes unreadable text as the earliest time
     // and would report a reboot although none was ever recorded.
-    if (recorded.isEmpty() || AsciiCase::equal(recorded, kNone)) {
+    if (isNothingRecorded(recorded)) {
         ORQ_LOG(LogLevel::Info,
                 QStringLiteral("Last reboot time is not set, reboot is not yet performed"));
         return false;
@@ -81,7 +133,7 @@
 // counts and the queue is not looked at; in other states the queue decides. Both answers of false
 // also show the user a message.
 bool CBMXQueuedUpdateExecutor::isQueuedRebootRequired() {
-    const QString recorded = m_metadataInterface->getString(TOOL_NAMESPACE, kLastBootUptime);
+    const QString recorded = recordedBootTime(*m_metadataInterface);
     const int state = m_metadataInterface->refreshQueuedUpdateState();
     ORQ_LOG(LogLevel::Info, QStringLiteral("Mode of update is detected as %1.").arg(state));
     if (state == MessageCode::BmxQueuedUpdateRebootRequired) {
@@ -96,29 +148,12 @@
     }
     const KIntentList members =
         m_metadataInterface->getRecordList(NS_UPDATE_TASK_QUEUE, KEY_MEMBERS);
-    // State of the last item that could be read. An unreadable item is passed over without
-    // changing it, so Complete, unreadable, Pending with only Uefi still gives true.
-    int previous = kNoPreviousState;
-    for (int i = 0; i < members.size(); ++i) {
-        const QString path =
-            members.at(i).isNull() ? QString() : members.at(i)->getString(KEY_ODATA_ID, nullptr);
-        KSharedPtr task;
-        if (m_taskAccess->readTask(path, task) != 0) {
-            continue;
-        }
-        const int taskState = task->getInt(CBMXUpdateTask::kTaskState, nullptr);
-        // Only the item directly before counts. Complete followed by a Pending Uefi item gives
-        // true, while two Pending items with Uefi second give false. If the first item cannot be
-        // read, the second cannot take its place as head, because no previous state is known yet.
-        if (taskState == CBMXUpdateTask::Pending && isUpdatableByUefiOnly(task) &&
-            (i == 0 || previous == CBMXUpdateTask::Complete)) {
-            return true;
-        }
-        previous = taskState;
+    if (isUefiItemNext(*m_taskAccess, members)) {
+        return true;
     }
     displayMessage(
         QStringLiteral("Current deploy status is %1. Activation cannot be performed.")
-            .arg(m_metadataInterface->getString(NS_SETTINGS, orqsettings::MEMBER_REQUEST_STATUS)),
+            .arg(requestStatus(*m_metadataInterface)),
         true, true, MessageInformation, 0);
     return false;
 }
@@ -145,12 +180,11 @@
                        true, true, MessageInformation, 0);
         return 1;
     }
-    const QString rebootRequiredKey = getMessageIdKey(MessageCode::BmxQueuedUpdateRebootRequired);
     // A reboot that is not permitted remains due: the run's code and the stored message id both
     // change to reboot-required, although the method returns 1.
     if (!override && !m_rebootAllowed) {
         m_queuedUpdateCode = MessageCode::BmxQueuedUpdateRebootRequired;
-        (void)m_metadataInterface->setString(NS_SETTINGS, kMessageId, rebootRequiredKey);
+        storeRebootRequired(*m_metadataInterface);
         (void)recordLastBootTime();
         displayMessage(QStringLiteral("Reset server request is not processed by ORQ"), true, true,
                        MessageInformation, 0);
@@ -171,28 +205,22 @@
         // Set before the executor is called, since a successful reboot may end this process before
         // anything else can be stored.
         m_queuedUpdateCode = MessageCode::BmxQueuedUpdateRebootRequired;
-        (void)m_metadataInterface->setString(NS_SETTINGS, kMessageId, rebootRequiredKey);
+        storeRebootRequired(*m_metadataInterface);
     } else {
-        QString status =
-            m_metadataInterface->getString(NS_SETTINGS, orqsettings::MEMBER_REQUEST_STATUS);
-        // One wait, not a loop. The sleep comes before the two syncs so that they fetch what
-        // changed during those 30 seconds, and the status is then read again for the test below.
-        if (!AsciiCase::equal(status, installedPendingReboot())) {
+        QString status = requestStatus(*m_metadataInterface);
+        // one wait, not a loop, and only for a state that does not match yet
+        if (!isInstalledPendingReboot(status)) {
             displayMessage(QStringLiteral("Current state is %1, ORQ will Wait for 30 seconds for "
                                           "the state to be moved to InstalledPendingReboot by "
                                           "Helmora.")
                                .arg(status),
                            true, true, MessageError, 0);
-            CClock::sleepMs(kApplianceWaitMs);
-            (void)m_metadataInterface->syncFromTQS(true, true, true, true);
-            (void)m_metadataInterface->syncFromExternalManager(true);
-            status =
-                m_metadataInterface->getString(NS_SETTINGS, orqsettings::MEMBER_REQUEST_STATUS);
+            status = requestStatusAfterWait(*m_metadataInterface, kApplianceWaitMs);
         }
         // Tests the status as it is now: the first reading if it already matched, otherwise the
         // one taken after the wait. A mismatch ends the request before the reboot executor is
         // touched.
-        if (!AsciiCase::equal(status, installedPendingReboot())) {
+        if (!isInstalledPendingReboot(status)) {
             displayMessage(QStringLiteral("Operation requestor is %1 and state is %2, could not "
                                           "honor the reset server request")
                                .arg(requestor, status),
@@ -216,15 +244,16 @@
     if (m_rebootExecutor.isNull()) {
         return 1;
     }
+    // only a reset-server task overrides; the run's own request comes last and notes no outcome
+    if (!override) {
+        return m_rebootExecutor->execute();
+    }
     // Has to be handed over before execute, which takes no argument that could carry it.
-    if (override) {
-        m_rebootExecutor->setResetServerOverride(true);
-    }
+    m_rebootExecutor->setResetServerOverride(true);
     const int result = m_rebootExecutor->execute();
-    // only a reset-server task overrides; the run's own request comes last
-    if (override && result == MessageCode::Success) {
+    if (result == MessageCode::Success) {
         m_powerActionStarted = true;
-    } else if (override) {
+    } else {
         m_resetRebootFailed = true;
         displayMessage(kResetNotRebootedText, true, true, MessageError, 0);
     }
